The response header page lets a user type a field name into a dialog and then press Cancel, but the header page tests confirm that dialog with OK every time. A page that added, renamed or complained about a cancelled name would go unnoticed. Please cover Cancel when adding and when changing an entry: the list, the selected entry, the unmodified state and the stored filters should remain as they were. Cancelling must also give no message, even for a duplicate name when adding or a name the classifier refuses when changing. The existing checks should stay as they are.

The response page tests drive the field dialog through `AnswerFieldDialog`, which types a name and then presses OK or Cancel depending on its third parameter, `accept`. That parameter defaults to true, and the calls in `duplicateNames` and `classifierRefusalsInTheDialogs` leave it at the default. These tests therefore settle what happens to a confirmed name and say nothing about an abandoned one. `CFieldDialog::run` is documented to give the name on OK and nothing on Cancel, so the page has to handle an empty optional in both its add handler and its change handler.

This is worth pinning because the likely mistakes are quiet ones. A handler could read `name()` from the dialog after `run` returns and ignore whether the user confirmed. Every check made with OK would still hold, while a user who pressed Cancel would find a new filter in the list. A page could also mark itself modified as soon as a dialog has been open. The new coverage should look at the entries, the visible list, the modified flag and what `apply` stores, since each can go wrong separately.

The test kit already supports Cancel, so I do not need to build a modal action by hand with `WhenModal`. That would also mean depending on the object name of the field dialog, which I would have to check first. A bare `false` at the end of each call is hard to read, however, so I want a small local helper, `CancelFieldDialog`, that forwards the opener and the text with `accept` set to false. It returns the same `DialogSeen`, so a test can still verify that the dialog was shown. That matters here: without it, a button that opens no dialog would satisfy every expectation that nothing changed.

The main case is a test of its own, `cancelledDialogsChangeNothing`. It starts with `Server` as a delete record and `X-Cache` set to `HIT`. Cancelling the new dialog after typing `X-Powered-By` must leave two rows and an unmodified page. Next, row 1 is selected and the change dialog is cancelled with `Via` typed in. The dialog should open with `X-Cache` as its preset, which shows that it was editing the selected entry, and afterwards row 1 must still be current, read `X-Cache` and show `HIT` in the value field.

That test finishes with `apply` and compares the stored records. If Cancel were treated like OK, the entries would be `Server`, `Via` and `X-Powered-By` in place of `Server` and `X-Cache`. The value and delete flag of the second record are compared as well, because a rename could keep the name by luck and still reset the rest of the entry. Both typed names are ordinary header names which the page should accept on OK, so Cancel is the only reason for them to be absent.

Cancel also has to come before any judgement of the name. In `duplicateNames`, confirming `x-cache` gives the duplicate message and moves the selection to row 1. Just before that call, `X-Cache-Lookup` has been added and row 2 is current. Cancelling `x-cache` at this point must give no message and leave row 2 current. Placing it directly before the confirmed attempt makes the contrast plain: the same text produces two different results, and the existing expectation of exactly one message still covers both.

The same reasoning applies to names the classifier refuses. In `classifierRefusalsInTheDialogs` the messages have just been cleared and row 0 is selected when the change button is fetched. I cancel there once with the `required` name and once with the `restricted` name, and check after each that no message has appeared. The test goes on to confirm those names and expects its two refusal messages, so a warning raised on Cancel is caught at the point where it occurs, not later as a confusing extra text.

None of this touches the page or the dialog, and the existing checks keep their expectations. The selection checks rest on the add and change handlers returning early when `run` gives nothing, which is probably how they are written, given that an empty name already adds nothing without a message. I leave the request page alone, because its controls are check boxes and it opens no field dialog.

@@ -61,6 +61,12 @@
   QStringList out;
   for (const auto& e : entries) out << QString::fromStdString(e.name);
   return out;
+}
+
+// Opens the field dialog with `opener`, types `text` and leaves with Cancel. Callers check `shown`,
+// because a dialog that never opened would change nothing either.
+DialogSeen CancelFieldDialog(QAbstractButton* opener, const QString& text) {
+  return AnswerFieldDialog(opener, text, false);
 }
 
 void ClearResponseFilters(ProxySettings& s) {
@@ -258,6 +264,11 @@
     // Begins with a name that is already listed but is a different header, so it has to be
     // accepted.
     QVERIFY(AnswerFieldDialog(page->control<QPushButton>(S::kNewField), "X-Cache-Lookup").shown);
+    // Cancelled, the duplicate is neither reported nor looked up: the row added just before stays
+    // current.
+    QVERIFY(CancelFieldDialog(page->control<QPushButton>(S::kNewField), "x-cache").shown);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(page->control<QListWidget>(S::kFieldList)->currentRow(), 2);
     QVERIFY(AnswerFieldDialog(page->control<QPushButton>(S::kNewField), "x-cache").shown);
     QCOMPARE(platform.texts(), QStringList{"既に同じヘッダオプションが登録されています"});
     // The refused name leads to the entry already present, which is row 1, not to the row added
@@ -288,6 +299,11 @@
     platform.messages.clear();
     page->control<QListWidget>(S::kFieldList)->setCurrentRow(0);
     auto* changeButton = page->control<QPushButton>(S::kChangeField);
+    // A refused name matters only once it is confirmed, so Cancel gives no message.
+    for (const QString& name : {required, restricted}) {
+      QVERIFY(CancelFieldDialog(changeButton, name).shown);
+      QVERIFY(platform.messages.isEmpty());
+    }
     const DialogSeen seen = AnswerFieldDialog(changeButton, required);
     QCOMPARE(seen.caption, QString("レスポンスヘッダ変更"));
     QCOMPARE(seen.label, QString("フィルタ対象レスポンスヘッダ(Server)の変更"));
@@ -305,6 +321,37 @@
     QVERIFY(AnswerFieldDialog(changeButton, "Via").shown);
     QCOMPARE(Names(page->entries()), QStringList{"Via"});
     QCOMPARE(page->control<QListWidget>(S::kFieldList)->item(0)->text(), QString("Via"));
+  }
+
+  // A name typed and then cancelled is dropped, whether it was to add an entry or to change one.
+  void cancelledDialogsChangeNothing() {
+    FakePlatform platform;
+    ProxySettings settings;
+    settings.SetResFilter(0, "Server", "", 1);
+    settings.SetResFilter(1, "X-Cache", "HIT", 0);
+    auto page = Open<S>(settings);
+    QVERIFY(page);
+    auto* list = page->control<QListWidget>(S::kFieldList);
+    // Both names typed here are acceptable ones, so only Cancel can keep them out.
+    QVERIFY(CancelFieldDialog(page->control<QPushButton>(S::kNewField), "X-Powered-By").shown);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(!page->isModified());
+
+    list->setCurrentRow(1);
+    const DialogSeen seen = CancelFieldDialog(page->control<QPushButton>(S::kChangeField), "Via");
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.preset, QString("X-Cache"));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->item(1)->text(), QString("X-Cache"));
+    QCOMPARE(page->control<QLineEdit>(S::kValue)->text(), QString("HIT"));
+    QVERIFY(!page->isModified());
+
+    QCOMPARE(page->apply(settings), 1);
+    const auto stored = Stored(settings, false);
+    QCOMPARE(Names(stored), (QStringList{"Server", "X-Cache"}));
+    QCOMPARE(stored[1].value, std::string("HIT"));
+    QCOMPARE(stored[1].deleteField, 0);
+    QVERIFY(platform.messages.isEmpty());
   }
 
   void fieldDialogOffersCommonNames() {
